The AVX2 code that fills xoshiro128++ blocks is written out by hand twice, in `PicksFromMemory` and in `FillBlocks`. Each copy splits the sixteen lanes into two `EightLanes`, repeats the cast-and-store for both halves and writes the lanes back itself. `PicksFromMemory` also tracks the output position and the remaining blocks among its pick variables. Please give block filling a single definition that both functions use, and make the unaligned stores as readable as the loads through `LoadU`. The draws, the lane states and the `AheadFill` handed back must stay exactly the same.

The weakness here is duplication in how a block of sixteen draws is made. A block is one step of two `EightLanes`, one starting at lane 0 and one at lane 8. `PicksFromMemory` calls them `first` and `second`, while `FillBlocks` calls them `a` and `b`. Both functions construct the pair, store eight outputs at `out` and eight at `out + 8`, advance `out` by `kLanes`, and finally store both halves back into the `XoshiroLanes`.

The two copies have to agree exactly, because they extend the same stream. If one of them changed the order of the halves or the stride, the draws would depend on which function filled a block. At present nothing ties them together except that they look alike. Even the `static_assert(kLanes == 16)` that justifies the split at 8 stands only in `FillBlocks`, although `PicksFromMemory` relies on it just as much.

`PicksFromMemory` also carries bookkeeping that has nothing to do with picking. It keeps `todo` and `out` as locals, drives them from a `for` header with two conditions and three updates, and ends with a conditional write-back of four things. The picks already have their own state in a `PickRun`, so the natural counterpart is a small struct that holds the state of the blocks being filled.

I therefore want a struct `BlockRun`, built from an `AheadFill`. It holds the two `EightLanes`, the output pointer and the number of blocks left. `fill(most)` makes the smaller of `most` and `left` blocks, and `finish(ahead)` hands the lanes, the pointer and the remaining count back. `PicksFromMemory` then needs one line to start, one line per vector of picks and one line to finish.

`FillBlocks` has the same inputs under other names: lanes, an output pointer and a number of blocks. It can wrap them in a local `AheadFill`, start a `BlockRun`, fill all the blocks and finish. The local's updated `out` and `blocks` are simply dropped, while the lanes are reached through its pointer, so the caller's `XoshiroLanes` is advanced as before.

I considered having `PicksFromMemory` call `FillBlocks` for two blocks after each vector of picks, which would need no new type. That would load eight state vectors from memory and store them back on every pass. The present code deliberately loads them once before the loop and stores them once after it, and the fill is meant to use time that the pick chain leaves idle. A struct that lives across the loop keeps that property.

The same concern decides how the members are declared. If `fill` or `finish` became a real call, the address of the struct would be passed out and its vectors would have to sit in memory. I mark the constructor, `fill` and `finish` with `[[gnu::always_inline]]`, an attribute the engine already uses for its reproduction skeleton. The hot loop should then compile to much the same instructions, but that still has to be checked with a benchmark, since the source alone does not prove it.

The members of `EightLanes` stay as the four named vectors `s0` to `s3`. Turning them into an array would allow loops in the constructor and in `store`, but it would also touch the generator step itself for little gain. What is worth changing there is the noise: `store` contains four identical `reinterpret_cast<__m256i*>` expressions, although the constructor just above it reads cleanly through `LoadU`. A matching `StoreU(u32* p, __m256i v)` puts that cast in one place, and `BlockRun::fill` uses it as well. It stays an unaligned store, so it asks nothing new of the output pointer.

The comment above `EightLanes` needs correcting too. It speaks of "the next `blocks` blocks", but the struct has no `blocks` and knows nothing about a number of them. It really describes eight lanes from `first` on, with one vector per state word. The description of a run of blocks belongs on `BlockRun`.

As an example, take a call that makes 20 picks, none of them doubtful, with `ahead.blocks` equal to 5. The loop makes three passes, and `kAheadPerEightPicks` is 2. Today the inner loop makes 2, 2 and then 1 block, because `todo` reaches 0 in the third pass. `out` ends 80 draws further on, the lanes are stored, and `ahead.blocks` becomes 0. With `BlockRun`, `fill(2)` computes the smaller of 2 and 5, then of 2 and 3, then of 2 and 1. That again gives 2, 2 and 1 blocks, the same 80 draws and a remaining count of 0.

The opposite case is a pick loop that stops in its first pass because a draw might be refused. Then no block has been made, `todo` still equals `ahead.blocks`, and the present code leaves the lanes and `ahead` untouched. `finish` keeps that test by returning early when `left == ahead.blocks`. When the loop stops in a later pass, `finish` is still reached after it, so the blocks already made are handed back as they are today.

For `FillBlocks` with `blocks` equal to 3, both forms write 48 draws in the same order and leave both halves of the lanes three steps further on. With `blocks` equal to 0, the present code stores the unchanged lanes back over themselves, whereas `finish` now returns without writing. The contents of the lanes are the same either way, so a caller sees no difference.

Nothing outside these functions has to change. `FillBlocks` and `PicksFromMemory` keep their signatures, and from the stream header `BlockRun` depends only on `AheadFill`, `XoshiroLanes` and `kLanes`, which are already declared there. The `static_assert` moves into `BlockRun`, where the split into lanes 0 and 8 is now made once, so it covers both users.

A test should pin down that the two ways of filling agree. `FillBlocksAvx2` should give the same draws and final lanes as `FillBlocksScalar` for 0, 1 and several blocks. `Avx2Kernels::Picks` should be run with an `AheadFill` whose count is zero, odd, and larger than the picks can use up. The blocks it reports as made, its `out` and its lanes should then match a scalar fill of that many blocks. A draw of 0 placed first makes the pick doubtful at once, which pins down the case where nothing is filled.

@@ -27,6 +27,10 @@
 
 KIRVETH_AVX2 inline __m256i LoadU(const u32* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+KIRVETH_AVX2 inline void StoreU(u32* p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
 KIRVETH_AVX2 inline __m256i Broadcast(u32 x) { return _mm256_set1_epi32(static_cast<int>(x)); }
@@ -380,7 +384,8 @@
   ca1 = run.ba1;
 }
 
-// The next `blocks` blocks of the xoshiro128++ lanes, eight lanes to a vector.
+// Eight of the xoshiro128++ lanes, from lane `first` on: one vector for each word of their
+// states.
 struct EightLanes {
   __m256i s0, s1, s2, s3;
   KIRVETH_AVX2 EightLanes(const XoshiroLanes& lanes, u32 first)
@@ -389,10 +394,10 @@
         s2(LoadU(lanes.w[2] + first)),
         s3(LoadU(lanes.w[3] + first)) {}
   KIRVETH_AVX2 void store(XoshiroLanes& lanes, u32 first) const {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes.w[0] + first), s0);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes.w[1] + first), s1);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes.w[2] + first), s2);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes.w[3] + first), s3);
+    StoreU(lanes.w[0] + first, s0);
+    StoreU(lanes.w[1] + first, s1);
+    StoreU(lanes.w[2] + first, s2);
+    StoreU(lanes.w[3] + first, s3);
   }
   KIRVETH_AVX2 static __m256i Rotl(__m256i x, int k) {
     return _mm256_or_si256(_mm256_slli_epi32(x, k), _mm256_srli_epi32(x, 32 - k));
@@ -411,6 +416,39 @@
   }
 };
 
+// The blocks that an AheadFill asks for, made a few at a time: the sixteen lanes as two
+// vectors of eight, the place of the next block, and the blocks still to be made. The fill
+// it started from, and that fill's lanes, change only in finish().
+//
+// The members are always inlined: a call would force the generators' states out of the
+// registers, where they stay for the whole of the loop around them.
+struct BlockRun {
+  static_assert(kLanes == 16);
+  EightLanes first, second;
+  u32* out;
+  u64 left;
+
+  [[gnu::always_inline]] KIRVETH_AVX2 explicit BlockRun(const AheadFill& ahead)
+      : first(*ahead.lanes, 0), second(*ahead.lanes, 8), out(ahead.out), left(ahead.blocks) {}
+  // Makes the next min(most, left) blocks.
+  [[gnu::always_inline]] KIRVETH_AVX2 void fill(u64 most) {
+    const u64 blocks = most < left ? most : left;
+    left -= blocks;
+    for (u64 k = 0; k < blocks; ++k, out += kLanes) {
+      StoreU(out, first.next());
+      StoreU(out + 8, second.next());
+    }
+  }
+  // Hands back the lanes, the place of the next block and the number of blocks not made.
+  [[gnu::always_inline]] KIRVETH_AVX2 void finish(AheadFill& ahead) const {
+    if (left == ahead.blocks) return;  // no block was made
+    first.store(*ahead.lanes, 0);
+    second.store(*ahead.lanes, 8);
+    ahead.out = out;
+    ahead.blocks = left;
+  }
+};
+
 // The long source's picks: pick k reads draw k as x and takes the high half of x * (n - k),
 // eight picks a vector, four products in the 64-bit lanes of each of two multiplies. A pick
 // whose product's low half is below its n might refuse its draw: the picks stop just before
@@ -422,9 +460,7 @@
 KIRVETH_AVX2 u32 PicksFromMemory(const u32* d, u32 n, u32 count, u32& c12, u32& ca1,
                                  AheadFill& ahead) {
   if (count == 0) return 0;
-  u64 todo = ahead.blocks;
-  u32* out = ahead.out;
-  EightLanes first(*ahead.lanes, 0), second(*ahead.lanes, 8);
+  BlockRun blocks(ahead);
   PickRun run{_mm256_setzero_si256(), _mm256_setzero_si256(), n, count, c12, ca1};
   const __m256i iota = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   // n - 1 - j in lane j: a low half at or below it might be refused.
@@ -450,31 +486,19 @@
     SettlePicks(run, p, 0x7FFFFFFF, lanes);
     d += 8;
     below = _mm256_sub_epi32(below, eight);
-    for (u64 k = 0; k < DrawBuffer::kAheadPerEightPicks && todo != 0; ++k, --todo, out += kLanes) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), first.next());
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8), second.next());
-    }
-  }
-  if (todo != ahead.blocks) {
-    first.store(*ahead.lanes, 0);
-    second.store(*ahead.lanes, 8);
-    ahead.blocks = todo;
-    ahead.out = out;
-  }
+    blocks.fill(DrawBuffer::kAheadPerEightPicks);
+  }
+  blocks.finish(ahead);
   c12 = run.b12;
   ca1 = run.ba1;
   return count - run.left;
 }
 
 KIRVETH_AVX2 void FillBlocks(XoshiroLanes& lanes, u32* out, u64 blocks) {
-  static_assert(kLanes == 16);
-  EightLanes a(lanes, 0), b(lanes, 8);
-  for (u64 k = 0; k < blocks; ++k, out += kLanes) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), a.next());
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8), b.next());
-  }
-  a.store(lanes, 0);
-  b.store(lanes, 8);
+  AheadFill all{&lanes, out, blocks};
+  BlockRun run(all);
+  run.fill(blocks);
+  run.finish(all);
 }
 
 }  // namespace kirveth::avx2
